When a wait in the event uploader tests runs out of time, the failure says only that a condition was false. It should also tell how far the uploader, the outbox and the collector had got and what was logged, so a timeout can be diagnosed from the test output.

Settle loops over Poll and Pump until done() holds, and after limitMs it returns a plain false. An assertion on that value can print only the expression and "Actual: false". Several quite different faults end that way: a request that never finishes, an uploader that sits in its back-off because m_now stands still, or a post that never reaches the collector. The log does not help either, because the fixture's LogCapture replaces the log's sink, so the captured lines do not appear in the test output.

I let Settle return ::testing::AssertionResult, which the shared Near check in the test support code already does. ASSERT_TRUE accepts it directly and prints its message, so a call written as ASSERT_TRUE(Settle(...)) needs no change. Printing to standard error inside Settle would separate the facts from the assertion they belong to, and a message streamed at every call would repeat the same text. The message holds Sending(), Waiting(), the failure, sent and refused counts, the events left in the outbox and the number of posts the collector recorded, followed by the captured log lines.

One call needs care. The test that sets requestTimeoutMs to 300 stores the result in a const bool named failed. The conversion to bool would still compile, but it would drop the message, so that variable becomes an AssertionResult too. Reading the collector's posts is probably safe while it holds an answer back, since Bodies() takes the lock that the handler gives up while it waits.

Suppose the 300 ms request timeout stopped working and the request stayed in flight. With the default limitMs of 5000, that test now reports just that failed is false. With the richer result it reports "not settled after 5000 ms: sending true, waiting false, failures 0", which points at the request rather than at the back-off. When done() holds in time, Settle returns AssertionSuccess(), and the loop, its order and its limit stay as they are. The existing tests already exercise the success path, and I see no need for a test that times out on purpose just to check the wording.

@@ -168,8 +168,10 @@
         return config;
     }
 
-    // Polls the client and pumps the uploader until done says so; false after the time limit.
-    bool Settle(EventUploader& uploader, const std::function<bool()>& done, int limitMs = 5000) {
+    // Polls the client and pumps the uploader until done says so. After the time limit it is a failure that
+    // tells how far the uploader, the outbox and the collector got, with the log lines m_log kept to itself.
+    ::testing::AssertionResult Settle(EventUploader& uploader, const std::function<bool()>& done,
+                                      int limitMs = 5000) {
         // The limit is real time, not m_now. An uploader that is backing off therefore stays so
         // however long this loop runs, and a test must advance m_now before it settles on the next
         // attempt.
@@ -179,10 +181,16 @@
             // be acted on by the uploader, and done() sees the state after both.
             m_web->Poll();
             uploader.Pump();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not settled after " << limitMs << " ms: sending " << uploader.Sending() << ", waiting "
+             << uploader.Waiting() << ", failures " << uploader.Failures() << ", sent " << uploader.Sent()
+             << ", refused " << uploader.Refused() << ", left in the outbox " << m_outbox->Count()
+             << ", posts at the collector " << m_collector.Bodies().size();
+        for (const std::string& line : m_log.Lines()) late << "\n  log: " << line;
+        return late;
     }
 
     void LogMany(int count, int from = 0) {
@@ -388,7 +396,8 @@
     config.requestTimeoutMs = 300;
     EventUploader uploader(*m_outbox, *m_web, config);
     std::chrono::steady_clock::duration slowest{};
-    const bool failed = Settle(uploader, [&] {
+    // Not a bool, which would lose the message of a wait that ran out of time.
+    const ::testing::AssertionResult failed = Settle(uploader, [&] {
         const auto start = std::chrono::steady_clock::now();
         // Each round logs another event, as a running game would, and only this call is timed.
         m_outbox->Log("analytics", "frame");
